The legacy chain tests never let a changed amount through to a stored transaction, and they never take back a confirmation or a void. A refused write is tried only for a new transaction and for a deletion. These are ordinary corrections in a register, and an error there leaves wrong running balances. Please cover amount changes at the front, middle and back of a chain, un-voiding and un-confirming, moves into the middle of another account's chain, and refused amount, date and account changes. The records the controller hands out should also be checked against the document, including account, amount and day.

The chain has to keep three things right for every stored row: its links, its position and its running balance. The step table already changes a memo and deletes rows, and after each step it compares the order of both accounts. What I miss is the plainest correction a user makes in a register, which is typing a different amount into a row that is already stored. The header of the chain gives this its own rule: a change of amount, of confirm state or of void state recalculates the row's balance and the balances after it. That rule deserves checks of its own.

Order alone says little about an amount change, because the order should not move. The value of such a step lies in the checks behind it. `chainOf` recomputes the running balances from the rows, and the controller's own validation then reads its records. So new steps with an unchanged expected order are still strong checks, as long as they go through `expectChains`.

In the step table I place the amount and state changes straight after the memo step, where Checking reads U A C D B. C shares its day with A and D, so it is the best row for the middle case: if a new amount caused a fresh placement by day, C would end up behind D and the step would fail. U stands at the front and is void at that point. A new amount on U must therefore shift no balance, clearing its void date must let 2000 count in every balance of the account, and clearing its confirm date must take that amount out again.

These steps must not disturb the ones that follow. C and U are deleted in the next two steps and B is the last row deleted, so their amounts have no influence on the balances worked by hand at the end. A does survive to the end, so the step that gives it a new day and a new amount together is followed by one that restores both. The final figures therefore stay at 30 and 23.

I considered doing the combined change of day and amount earlier, while several rows share the 10th. The comment on the deletion says that both neighbours are placed again by day, and I do not want a new step to depend on whether a re-dated row's neighbours are treated the same way. In Savings, A and D have different days, so the expected order D A is unambiguous, and so is A D after the return.

The table proves consistency, but it does not show the figures. I therefore want a separate test with plain numbers next to the memo test. With an opening balance of 100 and amounts of 20, 5 and 1, the stored balances are 120, 125 and 126. Changing A to 30 must give 130, 135 and 136. Changing B to -5 must then leave A at 130 and give 125 and 126. Changing C to 0.25 must touch only C, which ends at 125.25. A last change of A to -100 takes the account through zero and gives 0, -5 and -4.75.

The same test compares ids, positions and links before and after each change, and it compares the complete Savings row as well. A recalculation that renumbers rows needlessly, or that strays into the other account, would show there even when the balances are right.

The second gap is in the refused writes. The list of cases holds a new transaction whose neighbour's link is refused, and a refused deletion. A stored transaction with a refused change is a different situation, because the caller's object already carries the new value while the document keeps the old one. I add the amount, the day and the account as three further cases. All three use one trigger that refuses any change of C's balance. B stands before C and counts, so every one of these changes has to alter C's balance, whatever order the chain writes its rows in. That keeps the cases independent of the internal sequence of writes.

The existing comparison of handed-out records against the document looks at id, both links, position and balance. For the new cases that is too little. Take B with id 2 between A and C: the document's row reads 2|1|3|1|125 under the present query. A cached B that still pointed at Savings, but had these five values right, would pass. With account, amount and day included, the row reads 2|1|1|3|1|5|125|2014-01-12, and a stale account, amount or day fails the comparison.

I move that comparison into the fixture instead of repeating it, and `expectChains` calls it too. A successful write can also leave a cached object out of step with its row, so the same question is worth asking after every step, not only after a refusal. Casting amount and balance to INTEGER drops decimals on both sides in the same way, since `toInteger` also truncates toward zero. The exact decimals are covered by `chainOf` and by the explicit figures.

How a refused change is retried needs some thought. For a new transaction or a deletion, the test hands in the same object again, and those two cases stay as they are. For a stored one, the log makes the caches forget the record, so the caller's old object is no longer the one the controller answers with. Handing that object back could leave two objects for one id, and the header makes no clear promise about that. The retry therefore reads B from the controller again, applies the change to what it gets and writes it. That is what a caller would sensibly do after a failure. The amount case also reads the stored 8 back, because the order and a self-consistent balance would look equally good if the old 5 were still there.

Moves between accounts need one more test. The step table moves D into an empty Savings chain and then A ahead of everything there. Joining between two rows, or behind a row of the same day, changes links on both sides and is worth its own figures. With S and M both on the 10th and T on the 12th, M must land between S and T, giving 17, 20 and 22 from Savings' opening 10, while Checking closes to 120 and 121. Moving M back with the amount 4 must restore the order A M B with 120, 124 and 125, and must leave S and T at 17 and 19.

The neighbour getters get a short continuation in their existing test. They are checked after two inserts only, where B follows A. Re-dating B to the 9th reverses the pair, and the getters of both objects must follow, with `nullptr` at each end. This shows that the objects the test already holds are updated, and not just the rows.

To keep all this readable, the fixture gains one small helper that changes a named transaction and hands it back, and another that reads it again first. The existing steps keep their wording, so nothing they assert is weakened. Clearing a date uses `std::nullopt`, which calls for the `<optional>` header. None of this needs a change in the program: every expectation follows from the rules stated in the chain's header and from arithmetic on the amounts each test inserts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,23 @@
         controller->UpdateTransaction(named[name]);
     }
 
-    // Both chains as the document holds them (their rules checked on the rows), and the controller's own check.
+    // Changes the very object kept under the name and hands it back to the controller.
+    void rewrite(const std::string& name, const std::function<void(Transaction&)>& how) {
+        how(*named[name]);
+        controller->UpdateTransaction(named[name]);
+    }
+
+    // The same on the record as the controller hands it out now: after a refused write the object kept
+    // under the name still carries the refused values and is no longer the controller's.
+    void rereadAndRewrite(const std::string& name, const std::function<void(Transaction&)>& how) {
+        auto reread = controller->transactionWithTransactionID(named[name]->id);
+        ASSERT_TRUE(reread);
+        named[name] = reread;
+        rewrite(name, how);
+    }
+
+    // Both chains as the document holds them (their rules checked on the rows), the controller's own check, and
+    // the records it hands out.
     void expectChains(const std::string& inChecking, const std::string& inSavings, const std::string& step) {
         SCOPED_TRACE(step);
         // chainOf gives the descriptions in link order separated by spaces, and an empty string
@@ -63,6 +80,29 @@
         // holds wrong balances or positions still fails.
         EXPECT_TRUE(controller->validateSortOrderForAccount(checking));
         EXPECT_TRUE(controller->validateSortOrderForAccount(savings));
+        expectHandedOutAsStored();
+    }
+
+    // What the controller hands out is what the document holds, for every row of both accounts. Amounts and
+    // balances are compared in whole units.
+    void expectHandedOutAsStored() {
+        const std::string stored =
+            "SELECT id, account_id, previous_id, next_id, sort_order, CAST(amount AS INTEGER), "
+            "CAST(balance AS INTEGER), substr(event_date, 1, 10) FROM trans_entry";
+        for (const auto& row : rowsOf(file, stored)) {
+            // std::stoll reads the leading id from the joined row text and stops at the first
+            // separator.
+            auto loaded = controller->transactionWithTransactionID(std::stoll(row));
+            ASSERT_TRUE(loaded && loaded->account);
+            // The same values, taken from the object the controller hands out and joined like the
+            // query's rows, must match the stored row.
+            const std::string handedOut =
+                std::to_string(loaded->id) + "|" + std::to_string(loaded->account->id) + "|" +
+                std::to_string(loaded->_previousTransactionId()) + "|" + std::to_string(loaded->_nextTransactionId()) +
+                "|" + std::to_string(loaded->sortOrder) + "|" + std::to_string(loaded->amount.toInteger()) + "|" +
+                std::to_string(loaded->balance.toInteger()) + "|" + loaded->eventDate->sqlDate();
+            EXPECT_EQ(handedOut, row);
+        }
     }
 
     testsupport::TempDir dir;
@@ -131,6 +171,37 @@
              t.controller->UpdateTransaction(t.named["A"]);
          },
          "U A C D B", ""},
+        {"another amount in the middle",
+         [](LegacyChain& t) {
+             // C shares its day with A and D; a new amount changes balances, not C's place among
+             // them.
+             t.rewrite("C", [](Transaction& c) { c.amount = Currency::fromInteger(4); });
+         },
+         "U A C D B", ""},
+        {"another amount on a void one",
+         [](LegacyChain& t) {
+             // U is void, so its amount counts in no balance.
+             t.rewrite("U", [](Transaction& u) { u.amount = Currency::fromInteger(2000); });
+         },
+         "U A C D B", ""},
+        {"no longer void",
+         [](LegacyChain& t) {
+             // U is still confirmed, so from here its 2000 counts in every balance of Checking.
+             t.rewrite("U", [](Transaction& u) { u.voidDate = std::nullopt; });
+         },
+         "U A C D B", ""},
+        {"no longer confirmed",
+         [](LegacyChain& t) {
+             // Without its confirm date U stops counting again.
+             t.rewrite("U", [](Transaction& u) { u.confirmDate = std::nullopt; });
+         },
+         "U A C D B", ""},
+        {"another amount at the back",
+         [](LegacyChain& t) {
+             // B has no follower: its own balance is the only one to change.
+             t.rewrite("B", [](Transaction& b) { b.amount = Currency::fromInteger(-6); });
+         },
+         "U A C D B", ""},
         // Both neighbours are placed again by day: A, which shares its day with D, goes behind it.
         {"deleted in the middle", [](LegacyChain& t) { EXPECT_TRUE(t.controller->DeleteTransaction(t.named["C"])); },
          "U D A B", ""},
@@ -152,6 +223,23 @@
              t.named["A"]->account = t.savings;
              t.named["A"]->eventDate = day("2013-12-01");
              t.controller->UpdateTransaction(t.named["A"]);
+         },
+         "B", "A D"},
+        {"re-dated with another amount",
+         [](LegacyChain& t) {
+             // A goes behind D, and both balances of Savings change with the order and the amount.
+             t.rewrite("A", [](Transaction& a) {
+                 a.eventDate = day("2014-02-01");
+                 a.amount = Currency::fromInteger(25);
+             });
+         },
+         "B", "D A"},
+        {"day and amount put back",
+         [](LegacyChain& t) {
+             t.rewrite("A", [](Transaction& a) {
+                 a.eventDate = day("2013-12-01");
+                 a.amount = Currency::fromInteger(20);
+             });
          },
          "B", "A D"},
         {"the only one deleted", [](LegacyChain& t) { EXPECT_TRUE(t.controller->DeleteTransaction(t.named["B"])); }, "",
@@ -181,6 +269,44 @@
     controller->UpdateTransaction(named["B"]);
     EXPECT_EQ(rowsOf(file, others), before);
     EXPECT_EQ(rowsOf(file, "SELECT memo FROM trans_entry WHERE description = 'B'"), std::vector<std::string>{"note"});
+}
+
+// A new amount changes the balance of its row and of the rows after it; the rows before it, every link and
+// position, and the other account stay as they were.
+TEST_F(LegacyChain, AChangeOfAnAmountRebalancesItsRowAndTheRowsAfterIt) {
+    open();
+    insert("A", "2014-01-10", "20");
+    insert("B", "2014-01-11", "5");
+    insert("C", "2014-01-12", "1");
+    insert("S", "2014-01-11", "7", /*confirmed=*/true, savings);
+    struct Change {
+        const char* name;
+        const char* amount;
+        std::vector<std::string> balances;
+    };
+    // Each change starts from the previous one's result. The balances are worked by hand from the
+    // opening 100.
+    const std::vector<Change> changes = {
+        {"A", "30", {"A|130", "B|135", "C|136"}},
+        {"B", "-5", {"A|130", "B|125", "C|126"}},
+        {"C", "0.25", {"A|130", "B|125", "C|125.25"}},
+        {"A", "-100", {"A|0", "B|-5", "C|-4.75"}},
+    };
+    const std::string links = "SELECT id, sort_order, previous_id, next_id FROM trans_entry ORDER BY id";
+    const std::string other = "SELECT * FROM trans_entry WHERE account_id = 2";
+    const auto linksBefore = rowsOf(file, links);
+    const auto otherBefore = rowsOf(file, other);
+    for (const Change& change : changes) {
+        const std::string step = std::string(change.name) + " to " + change.amount;
+        rewrite(change.name, [&change](Transaction& t) { t.amount = *Currency::parse(change.amount); });
+        expectChains("A B C", "S", step);
+        EXPECT_EQ(
+            rowsOf(file, "SELECT description, balance FROM trans_entry WHERE account_id = 1 ORDER BY sort_order"),
+            change.balances)
+            << step;
+        EXPECT_EQ(rowsOf(file, links), linksBefore) << step;
+        EXPECT_EQ(rowsOf(file, other), otherBefore) << step;
+    }
 }
 
 TEST_F(LegacyChain, CallsWithNothingToDoWriteNothing) {
@@ -213,6 +339,12 @@
     EXPECT_EQ(named["A"]->nextTransaction(), named["B"]);
     EXPECT_EQ(named["B"]->previousTransaction(), named["A"]);
     EXPECT_EQ(named["B"]->nextTransaction(), nullptr);
+    // Re-dated ahead of A, B leads, and the getters of both objects follow the new links.
+    rewrite("B", [](Transaction& b) { b.eventDate = day("2014-01-09"); });
+    EXPECT_EQ(named["B"]->previousTransaction(), nullptr);
+    EXPECT_EQ(named["B"]->nextTransaction(), named["A"]);
+    EXPECT_EQ(named["A"]->previousTransaction(), named["B"]);
+    EXPECT_EQ(named["A"]->nextTransaction(), nullptr);
 
     auto loose = platform::make<Transaction>();  // no controller: a stored id would need one
     // A neighbour that has not been stored is recorded as -1, and clearing the neighbour records
@@ -331,7 +463,8 @@
 
 // Every transaction a refused write reached is read again from the document, not only the rows it had written: a
 // neighbour whose links were changed in memory before the refusal included. The write's own transaction can be
-// handed in again: a new one is new again, a deleted one keeps its links, and the retry completes the chain.
+// handed in again: a new one is new again, a deleted one keeps its links, and the retry completes the chain. A
+// stored one whose change was refused is read again first, then changed and handed in.
 TEST_F(LegacyChain, AfterARefusedWriteTheCachesHoldTheDocumentAndARetryCompletesIt) {
     struct Case {
         const char* what;
@@ -339,7 +472,13 @@
         std::function<void(LegacyChain&)> refused;
         std::function<void(LegacyChain&)> retry;
         const char* chain;
+        const char* inSavings;
     };
+    // B counts and stands before C, so a new amount, a later day or another account for B all
+    // change C's balance, which this trigger refuses.
+    const char* const refuseBalanceOfC =
+        "CREATE TRIGGER refuse BEFORE UPDATE OF balance ON trans_entry WHEN OLD.description = 'C' "
+        "AND NEW.balance <> OLD.balance BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     // Each case opens its own document; the refusing trigger is installed after A, B and C are
     // written, and the retry runs after it is dropped.
     const std::vector<Case> cases = {
@@ -355,11 +494,41 @@
              // row.
              EXPECT_EQ(t.named["Mid"]->id, -1);
          },
-         [](LegacyChain& t) { t.controller->UpdateTransaction(t.named["Mid"]); }, "A Mid B C"},
+         [](LegacyChain& t) { t.controller->UpdateTransaction(t.named["Mid"]); }, "A Mid B C", ""},
         {"B's deletion refused",
          "CREATE TRIGGER refuse BEFORE DELETE ON trans_entry BEGIN SELECT RAISE(ABORT, 'refused'); END;",
          [](LegacyChain& t) { EXPECT_FALSE(t.controller->DeleteTransaction(t.named["B"])); },
-         [](LegacyChain& t) { EXPECT_TRUE(t.controller->DeleteTransaction(t.named["B"])); }, "A C"},
+         [](LegacyChain& t) { EXPECT_TRUE(t.controller->DeleteTransaction(t.named["B"])); }, "A C", ""},
+        {"B's new amount refused at C", refuseBalanceOfC,
+         [](LegacyChain& t) {
+             EXPECT_THROW(t.rewrite("B", [](Transaction& b) { b.amount = Currency::fromInteger(8); }),
+                          platform::NilObjectException);
+         },
+         [](LegacyChain& t) {
+             t.rereadAndRewrite("B", [](Transaction& b) { b.amount = Currency::fromInteger(8); });
+             // The order is the same with either amount, so the stored one is read as well.
+             EXPECT_EQ(rowsOf(t.file, "SELECT CAST(amount AS INTEGER) FROM trans_entry WHERE description = 'B'"),
+                       std::vector<std::string>{"8"});
+         },
+         "A B C", ""},
+        {"B's later day refused at C", refuseBalanceOfC,
+         [](LegacyChain& t) {
+             EXPECT_THROW(t.rewrite("B", [](Transaction& b) { b.eventDate = day("2014-01-16"); }),
+                          platform::NilObjectException);
+         },
+         [](LegacyChain& t) {
+             t.rereadAndRewrite("B", [](Transaction& b) { b.eventDate = day("2014-01-16"); });
+         },
+         "A C B", ""},
+        {"B's move to Savings refused at C", refuseBalanceOfC,
+         [](LegacyChain& t) {
+             EXPECT_THROW(t.rewrite("B", [&t](Transaction& b) { b.account = t.savings; }),
+                          platform::NilObjectException);
+         },
+         [](LegacyChain& t) {
+             t.rereadAndRewrite("B", [&t](Transaction& b) { b.account = t.savings; });
+         },
+         "A C", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,28 +545,13 @@
 
         c.refused(*this);
         EXPECT_EQ(rowsOf(file, all), before);
-        // What the controller hands out is what the document holds.
-        const std::string stored =
-            "SELECT id, previous_id, next_id, sort_order, CAST(balance AS INTEGER) FROM trans_entry";
-        for (const auto& row : rowsOf(file, stored)) {
-            // std::stoll reads the leading id from the joined row text and stops at the first
-            // separator.
-            auto loaded = controller->transactionWithTransactionID(std::stoll(row));
-            ASSERT_TRUE(loaded);
-            // The same five values, taken from the object the controller hands out and joined like
-            // the query's rows, must match the stored row.
-            const std::string handedOut =
-                std::to_string(loaded->id) + "|" + std::to_string(loaded->_previousTransactionId()) + "|" +
-                std::to_string(loaded->_nextTransactionId()) + "|" + std::to_string(loaded->sortOrder) + "|" +
-                std::to_string(loaded->balance.toInteger());
-            EXPECT_EQ(handedOut, row);
-        }
+        expectHandedOutAsStored();
 
         runSQL(file, "DROP TRIGGER refuse;");
         c.retry(*this);
         // Once the trigger is gone, the retry must complete the chain that the refused call had
         // begun.
-        expectChains(c.chain, "", "retried");
+        expectChains(c.chain, c.inSavings, "retried");
     }
 }
 
@@ -439,6 +593,32 @@
     // before anything is written.
     EXPECT_THROW(other->UpdateTransaction(named["A"]), platform::OutOfBoundsException);
     EXPECT_EQ(rowsOf(file, "SELECT * FROM trans_entry"), before);
+}
+
+// A transaction moved to another account joins that chain at its day, behind a row of the same day and ahead of
+// the later ones, and the chain it left closes; both accounts' balances follow.
+TEST_F(LegacyChain, AMoveJoinsTheMiddleOfTheOtherAccountsChain) {
+    open();
+    insert("A", "2014-01-05", "20");
+    insert("M", "2014-01-10", "3");
+    insert("B", "2014-01-15", "1");
+    insert("S", "2014-01-10", "7", /*confirmed=*/true, savings);
+    insert("T", "2014-01-12", "2", /*confirmed=*/true, savings);
+    expectChains("A M B", "S T", "before the move");
+    // Checking's rows come first, then those of Savings, each in its chain's order.
+    const std::string balances = "SELECT description, balance FROM trans_entry ORDER BY account_id, sort_order";
+
+    rewrite("M", [this](Transaction& m) { m.account = savings; });
+    expectChains("A B", "S M T", "moved");
+    EXPECT_EQ(rowsOf(file, balances), (std::vector<std::string>{"A|120", "B|121", "S|17", "M|20", "T|22"}));
+
+    // Back again with another amount in the same update.
+    rewrite("M", [this](Transaction& m) {
+        m.account = checking;
+        m.amount = Currency::fromInteger(4);
+    });
+    expectChains("A M B", "S T", "moved back with another amount");
+    EXPECT_EQ(rowsOf(file, balances), (std::vector<std::string>{"A|120", "M|124", "B|125", "S|17", "T|19"}));
 }
 
 TEST_F(LegacyChain, DeletingHalfATransferReleasesTheOtherHalf) {
